When something is drawn over one half of a wide character in the terminal grid, the other half stays behind. The row then reads back one cell too wide or too narrow, and whatever follows it, such as a message box border, is shifted by a column. Copying a grid so that an edge cuts through a wide character does the same.

Covering one half should blank the other half, which keeps its look. A wide character cut by the left or right edge should leave a blank in its remaining cell, for text and for copied grids alike.

The grid stores a wide character in two cells. The left one holds the character, and the right one holds a blank marked as `continuation`, which `lines()` leaves out. That works only while both cells belong together. Nothing in the writing methods protects this pairing: each of them takes a pointer from `cell()` and assigns a new `Cell` to it without looking at the neighbouring cells.

Take a grid ten cells wide with "日本" put at column 0. Cells 0 and 1 belong to "日", and cells 2 and 3 belong to "本". If a `│` is then put at column 1, the present code replaces only cell 1. Cell 0 still holds "日", which takes two columns on the terminal, so the row reads back as "日│本". That text is five cells wide, although it comes from four cells, and the `│` shows at column 2 instead of column 1.

The opposite case goes wrong in the other direction. If a plain "a" is put at column 0, cell 0 becomes "a" but cell 1 keeps its `continuation` mark. The row reads back as "a本", so "本" moves from column 2 to column 1. In both cases the cell indexes are correct and the text that comes out of them is not.

This matters because overlapping is a normal way to use the grid. A message box is blitted over a finished screen, and the sheet is blitted into a view at an origin that probably changes with scrolling. Any of these borders can land on either half of a wide character. The comment in `put()` about clearing a covered cell suggests that this was meant to be handled, but the assignment below it does no such thing.

The edges have a related problem. `put()` already replaces a wide character by a blank when its right half has no cell. At the left edge it does not: with the character at column -1, `cell()` gives null, the whole block is skipped, and cell 0 keeps what was there before. An old letter can therefore remain where half of the new character should lie.

`blit()` checks neither edge. Blitting a grid that holds "日本" at column -1 puts the right half of "日" into cell 0, still marked as a continuation, so "本" reads back at column 0 instead of column 1. Blitting the same grid at column 0 into a grid three cells wide puts "本" into the last cell without its right half. The row then takes four cells on a terminal area that has three.

I want one place that stores a cell and keeps the pair consistent, because `fill()`, `put()`, `box()`, `horizontalLine()` and `blit()` all need the same rule. I do not want to repair the rows in `lines()` instead. The screen copies cells to the terminal itself, probably through `at()`, so a repair there would correct the text that tests read and leave the real display wrong. The damage also has to be undone at the moment of the write, while the old pairing is still known.

A new member function would need a declaration in the class, and this can stay a local matter. A helper in an unnamed namespace is enough if it receives the start of a row, the row's width, a column and the new value. The members can get the start of a row from `cell(0, row)`, which is null when the row lies outside the grid. The helper, `store()`, ignores a null row and drops columns beyond either end, so clipping still happens cell by cell.

Before `store()` assigns the value, it looks at two things. If the target is a continuation, the cell to its left holds the wide character, and that character becomes a blank. If the cell to the right of the target is a continuation, the target itself holds the wide character, and the mark on the right cell is cleared. The right cell already contains a blank, so nothing else in it has to change. Neither case touches `look`, so a half that lies in a reversed bar stays reversed.

Writing a wide character takes two calls from left to right. The first call clears an old continuation mark in the second cell if there is one. The second call therefore never finds a mark that would make it erase the character just written, and it clears the cell after it if an older wide character began in the second cell. Writing "日" over an existing "日" at the same column ends with the same two cells as before. `blit()` also goes from left to right, so the same argument holds there. Its callers pass a grid other than the target, so reading and writing do not interfere.

In `put()`, I treat a wide character as cut when its left column is negative or its right column is not inside the width. Both columns are then stored as unmarked blanks, and `store()` drops the one that lies outside. The result at the right edge is the blank that the present code leaves, and the left edge now behaves the same way. If both columns are outside, nothing is written. `used` still grows by the character's width, so the return value does not change.

In `blit()`, a continuation that lands in column 0 loses its mark, and a character that lands in the last column becomes a blank if the next source cell is its continuation. Reading one column past the source is safe, because `at()` returns a blank cell outside the grid. With the examples above, the blit at column -1 now gives " 本", and the blit into three cells gives "日" followed by a blank that is dropped at the end of the row.

One effect is visible to callers: `fill()`, `box()` and the other writers can now change a cell just beside the ones they draw. For `box()` this includes a cell inside the border, so its comment about the inside keeping its cells needs an exception. `fill()` still stores the character it is given in every cell of the rectangle, and I leave that alone. Where no wide character is involved, neither check in `store()` applies and the written cells are the same as today.

Tests should pin the two halves separately: "日本" with `│` put at column 1 should read " │本", and with "a" put at column 0 it should read "a 本". The same start with a border or a fill ending between two halves should show a blank beside it with its old look. For the edges, I would check `put()` of "日" at column -1 over an "x", which should leave a blank in cell 0, and the two blits described above. A check that `put()` returns the same count in the cut cases would guard the part that must not change.

@@ -1,15 +1,34 @@
 /*
  * Stores drawn cells in one row-by-row vector and turns them back into text. The writing methods
- * reach a cell through cell(), which gives null outside the grid, so drawing that hangs over an
- * edge is clipped cell by cell. Later writes replace earlier ones, look included, so the order of
- * the calls decides what lies on top. A wide character takes two cells, the second marked as a
- * continuation that lines() leaves out.
+ * reach a row through cell(), which gives null outside the grid, and write with store(), which
+ * drops columns outside it, so drawing that hangs over an edge is clipped cell by cell. Later
+ * writes replace earlier ones, look included, so the order of the calls decides what lies on top.
+ * A wide character takes two cells, the second marked as a continuation that lines() leaves out.
+ * The two stay together: when a write covers one half, the other becomes a blank.
  */
 #include "frontends/terminal/CellGrid.h"
 
 #include "frontends/terminal/Text.h"
 
 namespace rw::terminal {
+
+namespace {
+
+// Writes column `col` of the row of `width` cells that starts at `line`; a null row and columns
+// outside it are ignored. If the old cell was half of a wide character, its other half becomes a
+// blank and keeps its look. The halves of a new wide character are written left one first.
+void store(Cell* line, int width, int col, const Cell& value) {
+    if (line == nullptr || col < 0 || col >= width)
+        return;
+    if (col > 0 && line[col].continuation)
+        line[col - 1].ch = U' ';
+    // The right half holds a blank already; only its mark has to go.
+    if (col + 1 < width && line[col + 1].continuation)
+        line[col + 1].continuation = false;
+    line[col] = value;
+}
+
+} // namespace
 
 const BoxGlyphs& BoxGlyphs::unicode() {
     static const BoxGlyphs glyphs{U'─', U'│', U'┌', U'┐', U'└', U'┘', U'├', U'┤'};
@@ -45,16 +64,18 @@
 }
 
 void CellGrid::fill(const CellRect& rect, char32_t ch, std::uint8_t look) {
-    for (int r = rect.row; r < rect.bottom(); ++r)
+    for (int r = rect.row; r < rect.bottom(); ++r) {
+        Cell* line = cell(0, r);
         for (int c = rect.col; c < rect.right(); ++c)
-            if (Cell* p = cell(c, r))
-                *p = Cell{ch, look, false};
+            store(line, width_, c, Cell{ch, look, false});
+    }
 }
 
 // The count goes on for characters that fall outside the grid. With maxWidth 3 and two wide
 // characters, the first takes 2 cells, the second would need 4 in all and stops the loop, and 2 is
 // returned.
 int CellGrid::put(int col, int row, const std::u32string& text, std::uint8_t look, int maxWidth) {
+    Cell* line = cell(0, row);
     int used = 0;
     for (char32_t ch : text) {
         const int w = cellWidth(ch);
@@ -65,18 +86,13 @@
         // A terminal would act on a control character instead of showing it.
         if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
             ch = U'?';
-        // A cell covered by half of a wide character is cleared with it.
-        if (Cell* p = cell(col + used, row)) {
-            *p = Cell{ch, look, false};
-            // The right half needs a cell too; at the grid's right edge there is none, so a blank
-            // replaces the whole character.
-            if (w == 2) {
-                if (Cell* q = cell(col + used + 1, row))
-                    *q = Cell{U' ', look, true};
-                else
-                    *p = Cell{U' ', look, false};
-            }
-        }
+        // Both halves of a wide character need a cell; when the grid's left or right edge cuts
+        // one off, a blank takes the place of the other.
+        const int c = col + used;
+        const bool cut = w == 2 && (c < 0 || c + 1 >= width_);
+        store(line, width_, c, Cell{cut ? U' ' : ch, look, false});
+        if (w == 2)
+            store(line, width_, c + 1, Cell{U' ', look, !cut});
         used += w;
     }
     return used;
@@ -86,41 +102,45 @@
     if (rect.width < 2 || rect.height < 2)
         return;
     // right() and bottom() lie one past the rectangle, hence the - 1. Only the border is written;
-    // the inside keeps its cells.
+    // the inside keeps its cells, except for half of a wide character whose other half the border
+    // covers.
     const int r0 = rect.row, r1 = rect.bottom() - 1, c0 = rect.col, c1 = rect.right() - 1;
+    Cell* top = cell(0, r0);
+    Cell* bottom = cell(0, r1);
     for (int c = c0 + 1; c < c1; ++c) {
-        if (Cell* p = cell(c, r0))
-            *p = Cell{g.horizontal, look, false};
-        if (Cell* p = cell(c, r1))
-            *p = Cell{g.horizontal, look, false};
+        store(top, width_, c, Cell{g.horizontal, look, false});
+        store(bottom, width_, c, Cell{g.horizontal, look, false});
     }
     for (int r = r0 + 1; r < r1; ++r) {
-        if (Cell* p = cell(c0, r))
-            *p = Cell{g.vertical, look, false};
-        if (Cell* p = cell(c1, r))
-            *p = Cell{g.vertical, look, false};
+        Cell* line = cell(0, r);
+        store(line, width_, c0, Cell{g.vertical, look, false});
+        store(line, width_, c1, Cell{g.vertical, look, false});
     }
-    if (Cell* p = cell(c0, r0))
-        *p = Cell{g.topLeft, look, false};
-    if (Cell* p = cell(c1, r0))
-        *p = Cell{g.topRight, look, false};
-    if (Cell* p = cell(c0, r1))
-        *p = Cell{g.bottomLeft, look, false};
-    if (Cell* p = cell(c1, r1))
-        *p = Cell{g.bottomRight, look, false};
+    store(top, width_, c0, Cell{g.topLeft, look, false});
+    store(top, width_, c1, Cell{g.topRight, look, false});
+    store(bottom, width_, c0, Cell{g.bottomLeft, look, false});
+    store(bottom, width_, c1, Cell{g.bottomRight, look, false});
 }
 
 void CellGrid::horizontalLine(int col, int row, int width, const BoxGlyphs& g) {
+    Cell* line = cell(0, row);
     for (int c = col; c < col + width; ++c)
-        if (Cell* p = cell(c, row))
-            *p = Cell{g.horizontal, kPlain, false};
+        store(line, width_, c, Cell{g.horizontal, kPlain, false});
 }
 
+// A wide character that this grid's left or right edge cuts in two leaves a blank in its look.
 void CellGrid::blit(const CellGrid& other, int col, int row) {
-    for (int r = 0; r < other.height(); ++r)
-        for (int c = 0; c < other.width(); ++c)
-            if (Cell* p = cell(col + c, row + r))
-                *p = other.at(c, r);
+    for (int r = 0; r < other.height(); ++r) {
+        Cell* line = cell(0, row + r);
+        for (int c = 0; c < other.width(); ++c) {
+            Cell value = other.at(c, r);
+            if (col + c == 0)
+                value.continuation = false;
+            if (col + c == width_ - 1 && other.at(c + 1, r).continuation)
+                value.ch = U' ';
+            store(line, width_, col + c, value);
+        }
+    }
 }
 
 // A row comes out for each grid row, empty ones included. Blanks are dropped whatever their look,
